When an axis maximum carries a degree mark, such as "45°" or "45`", the automatic steps still come from the 1-2-5 list unless its value happens to be a familiar angle. A marked maximum should get degree steps wherever the axis is wide enough for them, so that ticks fall on usual angles.

automaticSteps picks the degree list only when the numeric value of the maximum is one of DegreeCueValues. valueTextToDouble accepts a trailing '`' or U+00B0 and drops it from the value, so the clearest sign that the user means degrees is lost before the list is chosen. With a maximum of "45°" and a minimum of "-45", span is 90 × 0.125 = 11.25. Since 45 is not a cue value, the 1-2-5 list applies and gives a major step of 20 and a minor step of 5. On an angle axis, 30 and 10 are the natural pair.

Adding more numbers to DegreeCueValues is the obvious alternative, but it would also change the steps of a plain "45", which may have nothing to do with angles. The mark belongs to the text, so I test the text. The check and the cue values fit together in one helper, and the selection in automaticSteps still reads as a plain choice between lists.

The mark alone is not enough, though. The loop starts at index 2, so the smallest major step the degree list can give is 30. An axis from -5° to 5° would then have no major tick except at zero. I therefore require span to reach the first degree step, 10, before the mark counts. A maximum of "30°" with a minimum of "-30" has a span of 7.5, so it keeps 10 and 2. The cue values are tested first and without this limit, so their results stay as they are. The pi test also stays ahead, so a text with both pi and a degree mark still gets radian steps.

Tests should pin "45°" and "45`" against "-45" at 30 and 10, plain "45" at 20 and 5, and "30°" against "-30" at 10 and 2. "40°" against "-40" is worth a case as well, because its span is exactly 10 and must already take the degree list. The header comment on automaticSteps describes the degree list by the fixed values alone, so its wording should mention the mark when that header is next touched.

@@ -55,6 +55,19 @@
 }
 
 constexpr double DegreeCueValues[] = {90, 135, 180, 270, 360, 450, 540, 720, 1080, 1260, 1440, 1620, 1800};
+
+// Whether the steps come from the degree list: for a maximum of one of the
+// cue values, and for one written with the degree cue '`' or sign U+00B0
+// when the span (an eighth of the axis) reaches the first degree step, 10.
+// On a narrower axis the smallest major step of that list, 30 (minor 10),
+// is too coarse, and the 1-2-5 steps serve better.
+bool usesDegreeSteps(const QString &maximumText, double maximum, double span)
+{
+    if (std::find(std::begin(DegreeCueValues), std::end(DegreeCueValues), maximum) != std::end(DegreeCueValues))
+        return true;
+    const bool marked = maximumText.contains(QLatin1Char('`')) || maximumText.contains(QChar(0x00B0));
+    return marked && span >= valueTextToDouble(degreeStepTexts().first());
+}
 
 // Positions 0..4 and the largest ratio each shows.
 constexpr double PositionRatios[5] = {0, 0.333333333333333, 1, 3, 20};
@@ -155,7 +168,7 @@
     const QStringList *list = &numberStepTexts();
     if (maximumText.contains(QLatin1String("pi")))
         list = &radianStepTexts();
-    else if (std::find(std::begin(DegreeCueValues), std::end(DegreeCueValues), maximum) != std::end(DegreeCueValues))
+    else if (usesDegreeSteps(maximumText, maximum, span))
         list = &degreeStepTexts();
     for (int i = 2; i < list->size(); ++i) {
         if (valueTextToDouble(list->at(i)) > span) {
